The app request tests check only part of each response. For assets, they do not check the reason text, the absence of a body and an error, the path kept for messages, or that a waiting body survives. For bodies, the JSON answer is checked only by its content type, and no text that spans several blocks is served. For a failing table, only a corrupt index is tried, not a corrupt script beside a sound index or a table without an index. Please cover these cases, along with body names that nearly match, so that a regression in either web view's answers shows up here.

`AppResponse` carries more than the tests read from it. Besides the status, the content type and the asset bytes, it has a `path` for messages, an optional `body`, an `error` for the log and a `reason()` text. Both web views' request handlers rely on the same decision, so a mistake in any of these fields would probably reach a user on one system or both. The need is therefore for sharper checks on the cases that already exist, and for a few cases that are missing.

For assets, the loop over the rows ends with a check of the header lines and then moves on to the next row. It does not check that `reason()` is "OK", that `body` is empty, or that `error` is empty. The empty body matters because `length()` prefers the body's size over the asset's whenever a body is present. A stray body of some other size would already fail the length check, but a direct check on `body` says at once what went wrong.

The `path` member needs a separate, smaller loop. Its header describes it as the request's path within the origin, for messages. For plain paths such as "/" and "/assets/index-abc.js" the expected value is clear. The same holds for "/missing.png", where the index is served but the message should still name what was asked for. I leave out paths with a query or a fragment, because the description of `path` does not say whether those parts are kept, and I do not want to fix a behaviour that nobody has stated.

Asset requests also share the `AnswerBodies` store with body requests. With one body put into the store before the rows run, a count of 1 after both loops shows that asset requests do not consume bodies. This takes one extra `put` and one check, so a separate test is not worth its setup.

For refused requests, the URL list has an invented name and an empty name under the body path. Neither of them resembles a real name closely. A lookup that compared by prefix would still refuse "unknown", but it could give the real body to a name with an extra character. I add the real name followed by "0" and the real name without its first character. Both are unknown names by the store's own description, so both must be not found, and the body must remain in the store.

The refusal checks stop at the status, the reason text and a length of 0. A length of 0 does not exclude a body that is present but empty, so I check `body` directly. I also check that `error` is empty, because that member is meant for a failing asset table and a foreign URL is no such failure. If refusals set it, the program's log would probably report table failures that never happened.

After the refusals, a store size of 1 shows that an entry remains, but not that it can still be fetched. So I request the body under its own URL and expect the text "x". That completes the argument of the existing comment, which says that the stored body is still there.

For bodies that are served once, the second request for the same URL is checked only with `found()`. I keep that check and store the response in a variable, so that the test can also see that it has no body, a length of 0 and no error. At that moment the JSON body has not been fetched yet, so the store must hold exactly 1 entry. That check separates taking one body from clearing them all, and it does so before the JSON request.

The JSON response is checked for its content type and nothing else. If a body of kind `Json` came back with the wrong bytes, or with the caching rule meant for assets, these lines would still pass. With the new checks, the body `["x"]` must come back as the same text with a length of 5, and the header lines must say `no-store`. I keep the expected JSON in a local string instead of writing a raw string literal inside the assertion macro, because some preprocessors handle raw strings badly when a macro turns its arguments into text.

`TextBlocks::from` always gives a single block, while a real command's output arrives in several. The response's `length()` has to count the bytes of all the blocks, and the web view needs that number to be right. A small helper, `in_blocks`, fills a `TextBlocks` through `space()` and `commit()`, the same way a reader would. The alternative of a much longer string passed to `from` would be simpler, but it would still be one block and would test nothing new.

The text for that case is one "a" followed by 150,000 two-byte characters, which makes 300,001 bytes. Blocks start at 64 KiB, so more than one is needed, and the test asserts that before it relies on it. Because of the leading single byte, each two-byte character starts at an odd offset. A first block of 65,536 bytes would therefore end inside a character, and `TextBlocks` moves such a cut character to the next block. The answer must keep the number of blocks, report a length of 300,001 and join back to the same text.

For table failures, the present check takes a corrupt index and expects a response that is not found and has a nonempty `error`. I add a length of 0 there. The more likely failure in practice is one bad entry among good ones. With the bytes 1, 2, 3 in place of the script's stream, a request for the script must be not found with a reason, and a request for "/" must still return the text of `kIndex` with no error. This also shows that a corrupt asset is not silently replaced by the index, which a browser would then refuse to run as a script.

The other table failure is a missing index. `AssetStore::get` is documented to throw when the table holds no index, and `answer_app_request` should turn that into a response with a reason, just as it does for a corrupt stream. I use a table with only a script and ask for "/" and "/missing.png", because both depend on the index. I do not request the script from that table, since the documentation leaves open whether the store insists on an index even then. I also check that a reason exists, not how it is worded, because the wording belongs to the store.

The rest is small. The helper and the test that uses it need `std::min`, `std::copy_n`, `std::size_t` and `std::move`, so the matching standard headers come in with them. The comment at the top of the tests lists what they cover, and it should now mention the reason given when the table fails. Each new test builds its own table, store and bodies, which keeps one test's cached assets and waiting bodies away from another's. No existing expectation is loosened, and nothing here requires the program itself to behave differently.

@@ -1,11 +1,15 @@
 // What the console's origin answers, for both web views' origins on every system: assets
 // by path with their content types, index.html for unknown paths, a large answer's body
-// once and only for the document's own origin, and nothing for other origins.
+// once and only for the document's own origin, nothing for other origins, and the reason
+// when the table itself fails.
 #include "page_link/app_requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_table.hpp"
@@ -54,6 +58,8 @@
   AssetStore store(table.assets);
   AnswerBodies bodies;
   const std::string origin = GetParam();
+  // A waiting body, which no request for an asset may use up.
+  bodies.put("token", AnswerBody{BodyKind::Text, TextBlocks::from("x")});
   struct Row {
     std::string path;
     const char* type;
@@ -87,7 +93,17 @@
                                       "\r\nCache-Control: no-cache\r\n"
                                       "X-Content-Type-Options: nosniff")
         << row.path;
-  }
+    EXPECT_STREQ(response.reason(), "OK") << row.path;
+    // The bytes are the table's, so the response has no body of its own, and nothing failed.
+    EXPECT_FALSE(response.body.has_value()) << row.path;
+    EXPECT_TRUE(response.error.empty()) << row.path;
+  }
+  // The path is the one asked for, even where the index stands in for a missing asset, so that a
+  // message can name it.
+  for (const char* path : {"/", "/assets/index-abc.js", "/missing.png"}) {
+    EXPECT_EQ(answer_app_request(origin, origin + path, store, bodies).path, path);
+  }
+  EXPECT_EQ(bodies.size(), 1u);
 }
 
 // One real body is stored first, so that a refused request could be seen to use it up.
@@ -101,16 +117,26 @@
                                  origin + "evil/assets/index-abc.js", std::string("about:blank"),
                                  // A body's name under another origin does not give the body away.
                                  "https://elsewhere.example/.kelti-answer/" + name,
-                                 origin + "/.kelti-answer/unknown", origin + "/.kelti-answer/"}) {
+                                 origin + "/.kelti-answer/unknown", origin + "/.kelti-answer/",
+                                 // The real name with a character too many, and one too few.
+                                 origin + "/.kelti-answer/" + name + "0",
+                                 origin + "/.kelti-answer/" + name.substr(1)}) {
     auto response = answer_app_request(origin, url, store, bodies);
     EXPECT_FALSE(response.found()) << url;
     EXPECT_EQ(response.status, AppResponse::Status::NotFound) << url;
     EXPECT_STREQ(response.reason(), "Not Found") << url;
     EXPECT_EQ(response.length(), 0u) << url;
+    EXPECT_FALSE(response.body.has_value()) << url;
+    // The table did not fail, so there is nothing for the log.
+    EXPECT_TRUE(response.error.empty()) << url;
   }
   // The stored body is still there: even the request that carried its real name under a foreign
   // origin did not take it.
   EXPECT_EQ(bodies.size(), 1u);
+  auto own = answer_app_request(origin, origin + "/.kelti-answer/" + name, store, bodies);
+  ASSERT_TRUE(own.found());
+  ASSERT_TRUE(own.body);
+  EXPECT_EQ(own.body->joined(), "x");
 }
 
 // Two bodies of different kinds are stored before either is fetched, so the test also shows that
@@ -141,13 +167,65 @@
             "Content-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\n"
             "X-Content-Type-Options: nosniff");
   // The same URL a second time: the first answer took the body out of the store.
-  EXPECT_FALSE(answer_app_request(origin, url, store, bodies).found());
+  auto second = answer_app_request(origin, url, store, bodies);
+  EXPECT_FALSE(second.found());
+  EXPECT_FALSE(second.body.has_value());
+  EXPECT_EQ(second.length(), 0u);
+  EXPECT_TRUE(second.error.empty());
+  // The JSON body still waits under its own name.
+  EXPECT_EQ(bodies.size(), 1u);
 
   auto json = answer_app_request(origin, json_url, store, bodies);
   ASSERT_TRUE(json.found());
   EXPECT_EQ(json.content_type, "application/json; charset=utf-8");
+  EXPECT_EQ(json.headers(),
+            "Content-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n"
+            "X-Content-Type-Options: nosniff");
+  const std::string json_text = R"(["x"])";
+  ASSERT_TRUE(json.body);
+  EXPECT_EQ(json.body->joined(), json_text);
+  EXPECT_EQ(json.length(), json_text.size());
   // Both bodies have been fetched, so nothing is left behind in the store.
   EXPECT_EQ(bodies.size(), 0u);
+}
+
+// The text in the blocks it would be read into, as a command's long output is held.
+TextBlocks in_blocks(const std::string& text) {
+  TextBlocks blocks(text.size());
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const auto room = blocks.space();
+    const std::size_t count = std::min(room.size(), text.size() - written);
+    std::copy_n(text.data() + written, count, room.data());
+    blocks.commit(count);
+    written += count;
+  }
+  blocks.finish();
+  return blocks;
+}
+
+// The length must count every block, and the blocks must arrive as they were stored.
+TEST_P(AppRequests, ABodyOfSeveralBlocksKeepsItsLengthAndText) {
+  Table table;
+  AssetStore store(table.assets);
+  AnswerBodies bodies;
+  const std::string origin = GetParam();
+  // After the single first byte every two-byte character starts at an odd offset, so a block of
+  // even length would end inside one.
+  std::string text = "a";
+  for (int i = 0; i < 150000; ++i) text += "é";
+  TextBlocks blocks = in_blocks(text);
+  const std::size_t block_count = blocks.blocks().size();
+  ASSERT_GT(block_count, 1u);
+  const std::string url = origin + "/.kelti-answer/" +
+                          bodies.put("token", AnswerBody{BodyKind::Text, std::move(blocks)});
+
+  auto response = answer_app_request(origin, url, store, bodies);
+  ASSERT_TRUE(response.found());
+  ASSERT_TRUE(response.body);
+  EXPECT_EQ(response.body->blocks().size(), block_count);
+  EXPECT_EQ(response.length(), text.size());
+  EXPECT_EQ(response.body->joined(), text);
 }
 
 // Both origins run on every system, because the tests pass the origin in as an argument instead of
@@ -176,6 +254,41 @@
   auto response = answer_app_request("kelti://localhost", "kelti://localhost/", store, bodies);
   EXPECT_FALSE(response.found());
   EXPECT_FALSE(response.error.empty());
+  EXPECT_EQ(response.length(), 0u);
+}
+
+// One corrupt entry among sound ones: the index does not stand in for it, and is itself still
+// served.
+TEST(AppRequestsCorruptTable, ACorruptScriptLeavesTheIndexServed) {
+  const std::vector<std::uint8_t> corrupt = {1, 2, 3};
+  Table table;
+  table.assets[1].brotli = corrupt;
+  AssetStore store(table.assets);
+  AnswerBodies bodies;
+  const std::string origin = "kelti://localhost";
+  auto script = answer_app_request(origin, origin + "/assets/index-abc.js", store, bodies);
+  EXPECT_FALSE(script.found());
+  EXPECT_EQ(script.length(), 0u);
+  EXPECT_FALSE(script.error.empty());
+  auto index = answer_app_request(origin, origin + "/", store, bodies);
+  ASSERT_TRUE(index.found()) << index.error;
+  EXPECT_EQ(index.asset, kIndex);
+  EXPECT_TRUE(index.error.empty());
+}
+
+// Both paths depend on the index, which this table lacks.
+TEST(AppRequestsCorruptTable, ATableWithoutAnIndexIsNotFoundWithTheReason) {
+  const std::vector<std::uint8_t> script = kelti::test::brotli_text(kScript);
+  const std::vector<CompressedAsset> assets = {
+      {"/assets/index-abc.js", "text/javascript", script}};
+  AssetStore store(assets);
+  AnswerBodies bodies;
+  const std::string origin = "kelti://localhost";
+  for (const char* path : {"/", "/missing.png"}) {
+    auto response = answer_app_request(origin, origin + path, store, bodies);
+    EXPECT_FALSE(response.found()) << path;
+    EXPECT_FALSE(response.error.empty()) << path;
+  }
 }
 
 }  // namespace
